When the user picks a name in the save dialog, the program accepts it without finding out whether a file can be written there. A name in a folder that does not exist, or one that the system refuses to open for writing, goes straight back to the caller, and the user's choice is lost when the write fails later. The user should be told at once what is wrong, in Russian and with the path, and then get the save dialog again with the same file name. Cancelling must still give an empty result, and existing files must keep their contents.

At present saveFileName in DialogPrompts is a single call to QFileDialog::getSaveFileName, and its result is returned as it comes. The function therefore knows two outcomes, a path or an empty string for a cancelled dialog. A path that cannot be written looks exactly like a good one. The dialog asks before it replaces an existing file, but that question is about overwriting and does not establish that the write can succeed.

The cause is that nobody checks the target while the user is still choosing. Callers do report failures of their own: the traffic window, for instance, has a warning that the file could not be written. By then the dialog is closed, and the user probably has to start the whole action again. The save prompt is the one place that can explain the problem and ask again at once, and a check there serves every caller that saves through the real dialogs.

The obvious cheap check is QFileInfo::isWritable on the folder, but I do not trust it. On Windows, Qt by default derives that answer from the read-only attribute, which does not stop anyone from creating files inside a folder. A good folder could be refused that way, and with a repeating dialog the user would have no way past it. Really opening the target asks the system itself, and on failure QFile::errorString supplies a reason to show. That reason may be in the system's language, which I accept, because the sentence before it is in Russian.

Opening the target must not do damage. For an existing file I use WriteOnly with Append, which does not truncate, and I write nothing, so its contents stay. For a new name I use NewOnly, so the open fails if another program creates the file in the meantime, and I only remove a file that this check has created. One strict corner remains: a symbolic link whose target is missing counts as new, and NewOnly then refuses it. I prefer that to deleting the link during the clean-up.

A missing folder gets its own message, because the system's reason would not say which part of the path is wrong. Suppose the user types /home/eng/reports/may.csv and /home/eng exists, but reports does not. Today that path is returned unchanged. With the check, a warning says "Папка не существует:" with /home/eng/reports on the next line, and the dialog opens again at /home/eng/may.csv. Creating the folder silently would be wrong, since the name may simply be mistyped.

If the folder exists and may.csv in it is write-protected, the present code also returns the path once the user agrees to replace the file. The new code shows "Не удалось записать файл:", the path and the system's reason, then opens the dialog in the same folder with may.csv still filled in. For a writable target the returned string is exactly what the dialog gave, and an empty result returns before any check, so cancelling works on the first round and on later ones.

The warning goes through the class's own message function with the save dialog's title as caption, so it has no owner window, like the other boxes. The signature does not change, and replacements installed with setPrompts never run this code. The check covers the returned name only: a caller that appends an extension afterwards still needs its own error handling, and so does a disk that fills up during the write.

A test of the real dialogs should enter a name in a missing folder, dismiss the warning, and check that a second dialog appears with the same file name and that cancelling it gives an empty string. It should also check that accepting a new name in a temporary folder returns that name and leaves no file behind, and that an existing file keeps its bytes. The missing folder is the safer failure to test, because a write-protected file may still open for an administrator account.

@@ -1,6 +1,9 @@
 #include "dialogs/Prompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -46,6 +49,40 @@
     }
 }
 
+// Why the file cannot be written, ready to show; empty when it can be. The
+// file is really opened, because file attributes alone can mislead. Appending
+// keeps an existing file as it is; a file created here is removed again.
+QString saveObstacle(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("Папка не существует:\n%1")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    QFile file(path);
+    const bool isNew = !file.exists();
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (isNew ? QIODevice::NewOnly : QIODevice::Append);
+    if (!file.open(mode)) {
+        return QStringLiteral("Не удалось записать файл:\n%1\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    file.close();
+    if (isNew) {
+        file.remove();
+    }
+    return QString();
+}
+
+// The same file name in the nearest folder that exists.
+QString retryPath(const QString& path) {
+    const QFileInfo chosen(path);
+    QString folder = chosen.absolutePath();
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir(folder).filePath(chosen.fileName());
+}
+
 // Real dialogs, none of them owned by a window: the program's boxes have
 // no owner, so they stay up even while the form changes underneath.
 class DialogPrompts : public Prompts {
@@ -67,8 +104,21 @@
 
     QString saveFileName(const QString& title, const QString& startPath,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(nullptr, title, startPath, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        // Asks again until the file can be written or the user cancels.
+        QString startAt = startPath;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                nullptr, title, startAt, filter, nullptr, QFileDialog::DontUseNativeDialog);
+            if (path.isEmpty()) {
+                return path;
+            }
+            const QString obstacle = saveObstacle(path);
+            if (obstacle.isEmpty()) {
+                return path;
+            }
+            message(obstacle, title, PromptIcon::Warning, PromptButtons::Ok);
+            startAt = retryPath(path);
+        }
     }
 };
 
